When several of the further descriptors become ready in one wait, a handler that runs early can act on a descriptor that is served later in the same round. If it closes that descriptor and a new connection is registered under the same number, the new handler is told of input or a hang-up that belonged to the old connection. Likewise, a descriptor whose write interest has just been withdrawn is still reported as writable. Each handler should hear only what was polled for its own registration and is still wanted, so that a fresh watcher is not dropped or read by mistake.

The wait builds one array of `pollfd` entries, calls `poll`, and then walks the part of the array that belongs to the further descriptors. For each entry with a non-zero `revents` it calls `FindExtra(fds[i].fd)` and runs the handler it finds there. The comment above that loop says that a handler may add or remove descriptors and that each one is therefore looked up afresh. That protects against calling a handler that has been removed, but it does not protect against calling the wrong one.

The cause is that the lookup uses only the descriptor number, since `FindExtra` compares `extras[i].fd == fd` and nothing else. A descriptor number is not an identity. POSIX hands out the lowest free number, so a connection that is accepted just after another one is closed very often gets the number that has just been freed. If both happen inside one handler, or in two handlers of the same round, the entry later in the array still holds what `poll` saw on the old connection, while the table now holds the new one.

Take two registered descriptors, 5 and 8, polled in that order. Both are readable, and 8 has also hung up. The handler of 5 removes 8, closes it, accepts a connection that the kernel numbers 8, and registers that. Under the present lines the loop reaches the entry for 8, `FindExtra(8)` returns the new registration, and its handler runs with `kWaitReadable | kWaitHangup`. Nothing has hung up on the new connection, but its handler has every reason to drop it.

There is a smaller version of the same fault with write interest. The `POLLOUT` bit in `revents` reflects `wantWrite` as it was when the array was filled. If an earlier handler calls `WaitChangeFd(6, false)` while 6 is already marked writable, the loop still passes `kWaitWritable` to the handler of 6. The header promises writable only when it is asked for, and at that moment it no longer is.

The node's socket registers a listener and its clients through `WaitAddFd`, and it removes clients and turns off their write interest as it goes, so these calls are ordinary traffic for this table. Whether its handlers meet the bad order in practice depends on the order of the table and on what each handler closes, which I would have to check there. The wait should not depend on that, because it is the only place that knows which registration a result was polled for.

The remedy is to give each registration an identity of its own. `ExtraFd` gains a `serial`, and `WaitAddFd` takes the next value of a counter each time it fills a place in the table. The wait records the serial beside each polled descriptor, and before it runs a handler it asks for the registration with that number and that serial. A later registration under the same number has a different serial, so the stale result finds nothing and is skipped.

I considered two alternatives. Comparing the `ready` pointer as well as the number would not help, because two clients of one socket probably share a handler, and then the pointers are equal exactly when the mistake matters. Copying the handlers before the loop and calling the copies would be worse, since a handler could then run for a descriptor that has already been removed, which the present lookup rightly prevents.

The array of `pollfd` has no room for the serial, so the wait needs a parallel record. I put both arrays and the count into a `PollSet`, with `Watch` to add a descriptor and give its place, and `Seen` to read what `poll` found at a place. `Watch` returns -1 for a negative descriptor, and `Seen` returns 0 for place -1. This lets the console, the caller's line and the signals' wake-up be added without a separate check for each, and the wait itself becomes short enough to read in one go. The arrays keep their size of `3 + kMaxExtraFds`, because at most three descriptors belong to the wait itself.

`ServeExtras` then replaces the loop. It passes over the entries whose serial is 0, which are the wait's own descriptors, and over those where `poll` saw nothing. The counter is incremented before it is used, so no registration ever has serial 0. It is a `uint64_t`, so I do not need to think about it wrapping round during a long call.

Write interest is settled in `EventsFor`, which reports `kWaitWritable` only if `POLLOUT` was seen and the registration still has `wantWrite` set. If nothing remains after that, the handler is not called. For descriptor 6 above, writable but no longer wanting to write, the handler is called with `kWaitWritable` today and not called at all afterwards. If 6 is also readable, the handler gets `kWaitReadable | kWaitWritable` today and only `kWaitReadable` afterwards. Turning write interest on in the middle of a round has no effect on that round, because `POLLOUT` was not requested from `poll` for it.

In the first example, if 5 and 8 hold serials 1 and 2, the connection accepted in the handler takes serial 3. The polled entry for 8 carries serial 2, so `FindRegistration` returns `nullptr` and the new handler stays quiet. No real event is lost by this: `poll` is level-triggered, so if the new connection already has input, the next `WaitForInput` reports it at once.

One consequence is worth knowing. `WaitAddFd` on a number that is already registered removes the old registration and makes a new one, so the serial changes there too. If a handler does that to a descriptor whose result is still pending in the same round, the replacement hears of it in the next wait rather than in this one. I think that is right, because the result was polled under the terms of the old registration. Code that registers outside a handler sees no difference.

The rest of the wait must keep its behaviour. The order in the array stays console, line, signals, further descriptors, and the signal wake-up is still drained before any handler runs. A wait that is not for input still watches only the signals. The console is still examined after the handlers: a hang-up still calls `ConsoleInputGone`, and an entry without events still calls `ConsoleSawQuiet`. The timeout passed to `poll` and the advance of the virtual clock are untouched.

Tests can use pipes. One should register two readable pipe ends, let the first handler remove and close the second and then use `dup2` to put a quiet pipe on the same number with a new handler, and check that the new handler does not run in that wait but does run in a later one, once its pipe has input. Another should take a socket pair that wants to write, withdraw that interest from an earlier handler, and check that the second handler is not called. The order of registration matters in both, because the handler that interferes has to be served first.

@@ -24,10 +24,13 @@
     int fd;
     bool wantWrite;
     void (*ready)(int fd, int events);
+    uint64_t serial;  // this registration's own: a closed fd's number comes again
 };
 constexpr int kMaxExtraFds = 16;
 ExtraFd extras[kMaxExtraFds];
 int extraCount = 0;
+// The serial of the latest registration; none ever has 0.
+uint64_t lastSerial = 0;
 int (*dueHook)() = nullptr;
 
 ExtraFd* FindExtra(int fd) {
@@ -36,6 +39,13 @@
     return nullptr;
 }
 
+// The registration with this serial, or nullptr once it is gone, even when a
+// later one has taken over its number.
+ExtraFd* FindRegistration(int fd, uint64_t serial) {
+    ExtraFd* extra = FindExtra(fd);
+    return extra != nullptr && extra->serial == serial ? extra : nullptr;
+}
+
 }  // namespace
 
 void SetWaitHook(void (*hook)()) {
@@ -50,7 +60,7 @@
     if (fd < 0 || ready == nullptr) return false;
     if (FindExtra(fd) != nullptr) WaitRemoveFd(fd);
     if (extraCount == kMaxExtraFds) return false;
-    extras[extraCount++] = {fd, wantWrite, ready};
+    extras[extraCount++] = {fd, wantWrite, ready, ++lastSerial};
     return true;
 }
 
@@ -75,6 +85,58 @@
 }
 
 namespace {
+
+// What one wait hands to poll, and beside each further descriptor the serial
+// of the registration it is polled for.
+struct PollSet {
+    struct pollfd fds[3 + kMaxExtraFds];
+    uint64_t serials[3 + kMaxExtraFds];  // 0 for the wait's own descriptors
+    int count = 0;
+};
+
+// Adds a descriptor and gives its place in the set; -1 when there is none.
+int Watch(PollSet* set, int fd, short events, uint64_t serial = 0) {
+    if (fd < 0) return -1;
+    set->fds[set->count] = {fd, events, 0};
+    set->serials[set->count] = serial;
+    return set->count++;
+}
+
+// What poll saw at a place Watch gave; nothing at -1.
+short Seen(const PollSet& set, int at) {
+    return at >= 0 ? set.fds[at].revents : static_cast<short>(0);
+}
+
+void WatchExtras(PollSet* set) {
+    for (int i = 0; i < extraCount; ++i) {
+        int events = POLLIN | (extras[i].wantWrite ? POLLOUT : 0);
+        Watch(set, extras[i].fd, static_cast<short>(events), extras[i].serial);
+    }
+}
+
+// What poll saw, as the handler is told it: writable only while it is still
+// asked for, since an earlier handler may have withdrawn that.
+int EventsFor(const ExtraFd& extra, short seen) {
+    int events = 0;
+    if (seen & POLLIN) events |= kWaitReadable;
+    if ((seen & POLLOUT) && extra.wantWrite) events |= kWaitWritable;
+    if (seen & (POLLHUP | POLLERR | POLLNVAL)) events |= kWaitHangup;
+    return events;
+}
+
+// Runs the handlers of the further descriptors that became ready. A handler
+// may add or remove descriptors: each registration is looked up afresh, and
+// one made since the poll waits for the next.
+void ServeExtras(const PollSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        short seen = Seen(set, i);
+        if (set.serials[i] == 0 || seen == 0) continue;
+        const ExtraFd* extra = FindRegistration(set.fds[i].fd, set.serials[i]);
+        if (extra == nullptr) continue;
+        int events = EventsFor(*extra, seen);
+        if (events != 0) extra->ready(set.fds[i].fd, events);
+    }
+}
 
 // The one blocking wait: the console, the caller's line and the further
 // descriptors when `forInput`, the signals' wake-up always, until the next
@@ -94,52 +156,30 @@
         int due = dueHook();
         if (due >= 0 && due < timeout) timeout = due;
     }
-    struct pollfd fds[3 + kMaxExtraFds];
-    int count = 0;
-    int consoleFd = forInput ? ConsoleInputFd() : -1;
-    int consoleAt = -1;
-    if (consoleFd >= 0) {
-        consoleAt = count;
-        fds[count++] = {consoleFd, POLLIN, 0};
-    }
-    if (forInput && lineWakeFd >= 0) fds[count++] = {lineWakeFd, POLLIN, 0};
-    int signalAt = -1;
-    if (SignalWakeFd() >= 0) {
-        signalAt = count;
-        fds[count++] = {SignalWakeFd(), POLLIN, 0};
-    }
-    int firstExtra = count;
-    for (int i = 0; i < (forInput ? extraCount : 0); ++i)
-        fds[count++] = {extras[i].fd,
-                        static_cast<short>(POLLIN | (extras[i].wantWrite ? POLLOUT : 0)), 0};
+    PollSet set;
+    int consoleAt = forInput ? Watch(&set, ConsoleInputFd(), POLLIN) : -1;
+    if (forInput) Watch(&set, lineWakeFd, POLLIN);
+    int signalAt = Watch(&set, SignalWakeFd(), POLLIN);
+    if (forInput) WatchExtras(&set);
     // On the virtual clock the wait never sleeps: what it would have slept
     // moves the clock instead.
     bool virtualClock = VirtualClockRunning();
-    int ready = poll(fds, static_cast<nfds_t>(count), virtualClock ? 0 : timeout);
+    int ready = poll(set.fds, static_cast<nfds_t>(set.count), virtualClock ? 0 : timeout);
     if (ready == 0 && virtualClock) AdvanceClock(timeout);
     if (ready <= 0) {
         if (consoleAt >= 0) ConsoleSawQuiet();
         return false;
     }
-    if (signalAt >= 0 && fds[signalAt].revents) DrainSignalWake();
-    // A handler may add or remove descriptors: each is looked up afresh.
-    for (int i = firstExtra; i < count; ++i) {
-        short what = fds[i].revents;
-        if (what == 0) continue;
-        ExtraFd* extra = FindExtra(fds[i].fd);
-        if (extra == nullptr) continue;
-        int events = (what & POLLIN ? kWaitReadable : 0) | (what & POLLOUT ? kWaitWritable : 0) |
-                     (what & (POLLHUP | POLLERR | POLLNVAL) ? kWaitHangup : 0);
-        extra->ready(fds[i].fd, events);
-    }
+    if (Seen(set, signalAt) != 0) DrainSignalWake();
+    ServeExtras(set);
     if (consoleAt < 0) return false;
     // A hung-up terminal would stay readable for ever: drop it.
-    if (fds[consoleAt].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (Seen(set, consoleAt) & (POLLHUP | POLLERR | POLLNVAL)) {
         ConsoleInputGone();
         return false;
     }
-    if (!fds[consoleAt].revents) ConsoleSawQuiet();
-    return fds[consoleAt].revents != 0;
+    if (Seen(set, consoleAt) == 0) ConsoleSawQuiet();
+    return Seen(set, consoleAt) != 0;
 }
 
 }  // namespace
